The soak bench prints how far resident memory, threads and open descriptors grew between cycle 50 and the last cycle, but it ends with status 0 however large that growth is. A script that runs it cannot notice a leak unless somebody reads the output. Please add `--max-rss-growth KB`, `--max-thread-growth N` and `--max-fd-growth N`. A run that passes a given limit should name each figure that grew too far on stderr and exit with status 2. A limit on a run too short to measure growth should be refused. Without these options, runs behave as today.

At the end of `Run`, when `Options.Cycles` is greater than `ReportEvery`, the bench prints one line with the change in `VmRSS`, threads and descriptors since the figures held in `Rss50`, `Threads50` and `Fds50`. Then it clears the error box hook and returns 0. The differences exist only as arguments of that `printf`, so nothing can act on them. A run that leaks a descriptor in every cycle therefore ends with the same status as a flat one, and that is the gap to close.

A fixed pass mark inside the bench would be the wrong answer. Resident memory depends on the allocator and the machine, and the page views and the framework probably keep thread pools whose size can shift by one or two between two readings. I therefore want the person who runs the bench to choose the limits, and I want one limit per figure, because kilobytes, threads and descriptors share no unit. Somebody may well demand zero growth in descriptors while allowing a few megabytes of memory. Each limit is a `std::optional<long>` in `TOptions`, so zero is a real limit and an empty value means that the figure is not checked.

The comparison must use the same numbers that the summary line prints. If I read `StatusField` again for the check, the printed growth and the judged growth could differ by a few kilobytes, and a reader would see a contradiction. So I take the three differences once, into locals, print them with the unchanged format string, and compare those same locals with the limits. A small helper, `WithinLimit`, does the comparison and writes the message. The three calls are combined with `&=`, which does not short-circuit, so one long run names every figure that passed its limit and not just the first.

Take a run with `--cycles 500` in which the process has 60 open descriptors at cycle 50 and 63 at the end. Today the summary line ends in `fds +3` and the status is 0. With `--max-fd-growth 0` added, the summary line is the same, stderr then says that open descriptors grew by 3, more than the 0 allowed, and the status is 2. With `--max-fd-growth 3` the same run passes, because growth equal to the limit is accepted. A negative difference passes under any limit, since the parser clamps limits to zero or more.

Short runs need a decision. With `--cycles 40 --max-rss-growth 4096` there is no figure from cycle 50 to compare with, so the check could only be skipped, and a status of 0 would then look like a pass. I prefer to refuse that combination in `ParseOptions` with `std::invalid_argument`, the exception it already throws for an unknown option. The test comes after the loop, so the order of the options on the command line does not matter. A run of exactly 50 cycles is refused too, in line with the summary, which needs more than `ReportEvery` cycles.

The new options follow the parsing of the existing ones: a limit without a value after it falls through to the unknown option error, just as `--endless-every` does. Text that is not a number reads as 0, as it does with `atoi` there. For a limit this is the strict side, so a typing mistake can cause a failure but cannot hide growth.

I return 2 for exceeded growth, because a script can then tell a leak from a bench that could not do its job, which `main` probably reports as 1. Returning the value from `Run`, and not throwing, also keeps the call to `SetErrorBoxHook({})` on this path. The usage comment at the top has to list the options and the status, and `<optional>` deserves its own include.

A check of this should pin down four things: growth equal to a limit passes, growth one above it gives status 2, two exceeded limits give two messages, and a limit with 50 cycles or fewer is refused. Runs without a limit must still return 0 and print the same summary.

@@ -8,6 +8,10 @@
 // costs. Run it on an X server (bench/soak.sh starts a virtual one).
 //
 //   tkw_soak_bench [--cycles N] [--endless-every K]      (defaults 500 and 10; K 0: never)
+//                  [--max-rss-growth KB] [--max-thread-growth N] [--max-fd-growth N]
+//
+// The last three limit the growth from cycle 50 to the last cycle, which must come after it. A run
+// that passes a limit names what grew on stderr and exits with status 2.
 #include "Application.h"
 #include "ClosedPort.h"
 #include "HttpSession.h"
@@ -31,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -204,6 +209,10 @@
 {
     int Cycles = 500;
     int EndlessEvery = 10;
+    // The most growth allowed from cycle ReportEvery to the last one; empty: not checked.
+    std::optional<long> MaxRssGrowth; // kB
+    std::optional<long> MaxThreadGrowth;
+    std::optional<long> MaxFdGrowth;
 };
 
 TOptions ParseOptions(int argc, char** argv)
@@ -214,10 +223,29 @@
             Options.Cycles = std::max(1, std::atoi(argv[++I]));
         else if (std::strcmp(argv[I], "--endless-every") == 0 && I + 1 < argc)
             Options.EndlessEvery = std::max(0, std::atoi(argv[++I]));
+        else if (std::strcmp(argv[I], "--max-rss-growth") == 0 && I + 1 < argc)
+            Options.MaxRssGrowth = std::max(0L, std::strtol(argv[++I], nullptr, 10));
+        else if (std::strcmp(argv[I], "--max-thread-growth") == 0 && I + 1 < argc)
+            Options.MaxThreadGrowth = std::max(0L, std::strtol(argv[++I], nullptr, 10));
+        else if (std::strcmp(argv[I], "--max-fd-growth") == 0 && I + 1 < argc)
+            Options.MaxFdGrowth = std::max(0L, std::strtol(argv[++I], nullptr, 10));
         else if (argv[I][0] == '-' && argv[I][1] == '-')
             throw std::invalid_argument(std::string("unknown option ") + argv[I]);
     }
+    if (Options.Cycles <= ReportEvery &&
+        (Options.MaxRssGrowth || Options.MaxThreadGrowth || Options.MaxFdGrowth))
+        throw std::invalid_argument("a growth limit needs more than " + std::to_string(ReportEvery) +
+                                    " cycles");
     return Options;
+}
+
+// Whether Growth is within Limit, where one is given; a growth past it is named on stderr.
+bool WithinLimit(const char* What, long Growth, const std::optional<long>& Limit)
+{
+    if (!Limit || Growth <= *Limit)
+        return true;
+    std::fprintf(stderr, "tkw_soak_bench: %s grew by %ld, more than the %ld allowed\n", What, Growth, *Limit);
+    return false;
 }
 
 int Run(const TOptions& Options)
@@ -388,12 +416,20 @@
     std::printf("requests: %zu to the sources, %zu to the quotes page; error boxes: %d; sources busy at the "
                 "end: %d\n",
                 Requests, Quotes.Requests().size(), ErrorBoxes, Busy);
-    if (Options.Cycles > ReportEvery)
+    bool Flat = true;
+    if (Options.Cycles > ReportEvery) {
+        const long RssGrowth = StatusField("VmRSS:") - Rss50;
+        const long ThreadGrowth = StatusField("Threads:") - Threads50;
+        const int FdGrowth = OpenDescriptors() - Fds50;
         std::printf("from cycle %d to %d: VmRSS %+ld kB, threads %+ld, fds %+d\n", ReportEvery,
-                    Options.Cycles, StatusField("VmRSS:") - Rss50, StatusField("Threads:") - Threads50,
-                    OpenDescriptors() - Fds50);
+                    Options.Cycles, RssGrowth, ThreadGrowth, FdGrowth);
+        // Every limit is checked, so that one run names all that grew.
+        Flat &= WithinLimit("VmRSS (kB)", RssGrowth, Options.MaxRssGrowth);
+        Flat &= WithinLimit("thread count", ThreadGrowth, Options.MaxThreadGrowth);
+        Flat &= WithinLimit("open descriptors", FdGrowth, Options.MaxFdGrowth);
+    }
     TApplication::SetErrorBoxHook({});
-    return 0;
+    return Flat ? 0 : 2;
 }
 } // namespace
 
